The clock test in the history file tests reads the stored run times back with raw SQLite calls in the middle of its loop over cases, which buries what the test checks. It also ignores whether that query could be prepared and read to its end, so a broken query looks like wrong times. The loop should state just its expectations, and a failed read should report SQLite's own reason.

For each case, the loop in AClockThatStepsBackOrForthMovesNoLaterRun makes two comparisons: the product's rows against c.stored, and the run times in the file against c.times. The first takes a few lines through CPriceHistory. The second opens a connection, prepares a statement, steps it, finalizes it and closes the connection, all inside the loop body. That bookkeeping is longer than the checks, and it hides the point of the second one, which is that the file keeps the times the clocks gave even where the rows show a different place.

The inline code is also weak as a check. Only sqlite3_open has its result checked. If sqlite3_prepare_v2 fails, statement stays null, sqlite3_step returns SQLITE_MISUSE, the while loop ends at once and times is empty. Likewise, a step that fails halfway ends the loop just as SQLITE_DONE does. The test still fails in both situations, but its message blames the times. If the time column were renamed, for instance, the "back" case would report an empty list against {5000, 1000, 2000} and say nothing about the missing column.

I move the reading into a const member of HistoryFileTest, StoredRunTimes, because it needs m_path and belongs with the other small readers there, such as Bytes. The shared fixture's ExecuteRaw already opens a raw connection, but it returns no rows, so it does not serve here. Changing that fixture for one test in this file would reach further than the need. Reading the times through CPriceHistory is no alternative either: its LatestTime gives only the latest place, not the time each clock gave.

A helper that returns a vector cannot use ASSERT_EQ, since that macro needs a void function, so the check on opening becomes EXPECT_EQ. It still fails the test, although the loop now goes on to the next case. Going on is safe: SQLite rejects a null or unusable handle in sqlite3_prepare_v2 and a null statement in sqlite3_step, while sqlite3_finalize and sqlite3_close accept null. The result of preparing is now expected to be SQLITE_OK, and the last step is expected to be SQLITE_DONE, each with sqlite3_errmsg as the explanation. In the renamed-column example the output then names the missing column, and the comparison of times that follows still prints c.what, so the case can be identified.

With a sound file the values compared stay the same. For "back" the helper returns {5000, 1000, 2000}, as the inline query does, while the stored rows still begin at 1000, 1000 and 2000. For "far ahead, then back" it returns {1000, 900000, 2000, 3000}, so the 900000 remains pinned although no expected row carries it. The query keeps its ORDER BY id, on which the comparison with c.times depends. No further test is needed, because these three cases exercise the helper directly.

@@ -47,6 +47,24 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The times the clocks gave the stored runs, by the runs' ids, read through a connection of
+  // SQLite's own.
+  std::vector<std::int64_t> StoredRunTimes() const {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(m_path.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT time FROM runs ORDER BY id", -1, &statement, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    std::vector<std::int64_t> times;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW)
+      times.push_back(sqlite3_column_int64(statement, 0));
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return times;
   }
   std::string Bytes(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
@@ -138,16 +156,7 @@
     auto p = OpenOrFail()->History("/p");
     ASSERT_TRUE(p && p.Value()) << c.what;
     EXPECT_EQ(Rows(*p.Value()), c.stored) << c.what;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(m_path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT time FROM runs ORDER BY id", -1, &statement, nullptr);
-    std::vector<std::int64_t> times;
-    while (sqlite3_step(statement) == SQLITE_ROW)
-      times.push_back(sqlite3_column_int64(statement, 0));
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    EXPECT_EQ(times, c.times) << c.what << ": the times as the clocks gave them";
+    EXPECT_EQ(StoredRunTimes(), c.times) << c.what << ": the times as the clocks gave them";
   }
 }
 
